When the arena has no free block, the food is marked as being nowhere, yet drawing or erasing it still turns that marker into pixel positions, which can land near the screen's top left corner. Both operations should leave the screen untouched in that case.

foodNowhere is the minimum int16_t, -32768, and it marks food that has no place in the arena. drawFood and eraseFood both treat it as an ordinary cell number. drawFood tests only that the number is below 10, and eraseFood tests nothing before it clears four cells. The marker is therefore multiplied by eight, and the product does not fit the int16_t coordinates that the graphics calls take. It wraps to a small value instead of falling far off the screen.

Take food 3 with column and row both foodNowhere. At present drawFood computes x as -262152 and y as -262136, which become -8 and 8 as int16_t, so drawText gets (-8, 8, "3"). The digit is drawn at font size 2, so part of it probably shows at the left edge. In eraseFood, column + 1 is -32767, whose left pixel wraps to 0, so drawCell probably blackens pixels at the top left as well. With the check, neither function draws anything for this food. Food 1 at column 2, row 4 still gives drawText(8, 40, "1"), and erasing it still clears its four cells.

The test fixture already compares the column with foodNowhere before it calls eraseFood, which shows that the burden now lies with callers. I prefer to put the check inside the two functions, because they do the arithmetic that goes wrong, and a new caller then cannot forget it. The fixture's own check stays harmless. The game loop probably never erases food that is nowhere, since no head can reach that cell, but that still has to be checked. A shared helper keeps the condition and the explanation of the wrapping in one place. It tests only the column, as the fixture does.

In drawFood I add the check to the existing condition, so setColour still runs as before and only the text is skipped. A test should paint the top left of the screen, set column and row to foodNowhere with a number below 10, call both functions and expect the painted pixels to be unchanged. It should also confirm that food with a place is still drawn and erased.

@@ -66,6 +66,13 @@
   return false;
 }
 
+// True when the arena had no free block for the food. Nothing may be drawn from such a position:
+// foodNowhere is -32768, and the pixels computed from it do not fit int16_t. They wrap to the top
+// left of the screen, outside the arena, instead of staying out of sight.
+bool foodIsNowhere() {
+  return game.food.column == foodNowhere;
+}
+
 }  // namespace
 
 // Score and lives are left alone, since loseLife comes through here in mid-game.
@@ -104,13 +111,16 @@
   setFont(bitmapFont, 2);
   setColour(foodColour);
   // Food 10 has a place but is not drawn; wormStep sees the number and goes to the next level.
+  // Food that is nowhere is not drawn either, whatever its number.
   // Column 2, row 4 draws at x 8, y 40.
-  if (game.food.number < 10)
+  if (!foodIsNowhere() && game.food.number < 10)
     drawText(8 * game.food.column - 8, 8 * game.food.row + 8, std::to_string(game.food.number));
 }
 
-// Call this before placeFood, which overwrites the position it clears.
+// Call this before placeFood, which overwrites the position it clears. Food that is nowhere has
+// no cells to clear, so the screen is left as it is.
 void eraseFood() {
+  if (foodIsNowhere()) return;
   const Food& f = game.food;
   drawCell(f.column, f.row, 0);
   drawCell(f.column + 1, f.row, 0);
